The re-invoicing tests check which loading list a bulletin's orders share only by comparing two sorted list numbers. That comparison cannot tell which order sits on which list, and it also passes when neither order got one. Please have the test pin down the list that is found for the bulletin at each step, and that both orders end up closed.

Two behaviours also need direct cases. Undoing one order must leave the bulletin's other order untouched. The re-invoicing situation must reach the bulletin screen only while the bulletin is being edited. Program behaviour stays as it is.

The second-order test generates a loading list for order 60, applies the case's change to it and then generates one for order 61. Afterwards it reads SEQUENCIAL_ROMANEIO for both orders with ORDER BY 1, asserts that there are two rows and compares them with each other. The whole verdict on reuse rests on that one equality.

The equality is weaker than it looks, because the rows are sorted by the list's number and not by the order's. The test therefore knows that two numbers are equal or different, but not which order holds which. If generating the second list moved order 60 onto a new list and left order 61 on the old one, the "invoiced" case would still pass.

The "still open" case has a worse hole. Consulta renders a null column as the text "NULL", so if neither order received a list, both rows read "NULL". The comparison gives true, c.reusa is true, and the check passes although nothing was put anywhere. The count of two link rows that follows does not help, because a link row can exist without the order's own column being filled.

The decision to reuse belongs to BuscaRomaneioRefaturamento. Its contract is to return the list of the bulletin's first link row whose order is not invoiced and has no cancelled invoice, and 0 when there is none. The test only sees that decision through its effect on order 61. I want to ask the lookup directly at each step, so that a failure says whether the search or the generation is wrong.

For that I add two small readers to the fixture. RomaneioDoPedido gives the list stored on one order, as the text that Consulta returns. RomaneioReaproveitavel gives the lookup's answer for a bulletin through FloatToStr, so that both sides compare as text. The first test already reads the list of order 50 with its own query, so it can use the same reader with the same result.

In the loop, the lookup must give "0" before anything is generated, because each case starts by deleting the link rows. After the list for order 60 exists, the lookup must give exactly the list stored on order 60. At the same moment it must give "0" for bulletin 901, which no link row mentions. That last check shows that the search goes by the bulletin and does not simply return any open list.

After the case's change the expected answer splits. Suppose order 60 got list 1. In the "still open" case the lookup keeps answering "1", and order 61 must also read "1". In the "invoiced" case the lookup answers "0", order 61 gets another number such as "2", and order 60 must still read "1". The present lines would reduce those two outcomes to "1" == "1" and "1" == "2", and they would accept the pair with the orders swapped.

With both orders without a list, the present comparison is "NULL" == "NULL" and the open case passes. Under the new checks the lookup has no list to return, so its text cannot equal the "NULL" read from order 60, and the test stops being blind there. For that reason I do not need a separate check that the column is filled.

Once order 61 is placed, I ask the lookup once more and expect the list of order 61 in every case. Where the list is shared, this is simply the same number. Where order 60 no longer counts, it shows that the search passes over the first link row and goes on to the next one that qualifies. I also check that FECHADO is "1" for both orders, since generating is meant to close the order on a new list and on a reused one alike.

Undoing needs its own case. DesfazPedidoRefaturamento is meant to remove the order's links, its items and the order itself. A scenario with a single order in the bulletin cannot distinguish that from removing everything the bulletin is linked to. So I link both order 50 and order 60 to bulletin 900, give order 60 an item, undo order 60 and compare what is left. The order row, the items and link row 5 of order 50 must all survive.

I call the routine directly rather than going through a failing click or the question on leaving. The form adds dialogs and loading-list errors that have nothing to do with which rows are deleted. I do not assert what happens to the bulletin's pending flag in this case, because another order is still linked and I would have to check the rule for that first.

The fake screen has an editando member that starts true, and its comment says that no test changes it. The branch in which the bulletin is not being edited therefore goes unexercised, although AtualizaSituacaoRefaturamento is meant to write into the screen only during editing. A new case sets editando to false, calls the routine and expects situacoes to stay empty. It then sets editando back to true and expects exactly one entry. The member's comment becomes false with this, so I reword it.

For the written values I reuse the pairs that the comment on controleVisivel already states: "1" with "NÃO" when the control is visible, and "0" with "SIM" when it is not. The routine probably reads the flag from the bulletin's row, but I do not want the case to rest on that guess. I therefore set the row and the control to agree in both cases, which is the same state that a failed order leaves behind. Calling first with editando false also ensures that the single expected entry comes from the second call.

I considered a third order in the loop to prove that it joins the list of order 61, but the last lookup already states which list a further order would find. The existing expectations keep their force: the equality against c.reusa stays, now on values read per order, and so does the count of two link rows. A missing order would still fail the test, because the reader uses at() and throws on an empty result. Everything stays within the tests, so no result of the program changes.

@@ -33,7 +33,8 @@
     // Vehicle returned to the order side when a loading list is generated; SetUp fills it, and the
     // first test finds each of its values in the ROMANEIO row.
     TVeiculoBoletim veiculo;
-    // Reported through BoletimEditando; it starts true and no test here changes it.
+    // Reported through BoletimEditando; it starts true, and the situation test clears it to show
+    // that a bulletin that is not being edited is not written to.
     bool editando = true;
     // Chooses the bulletin's pending flag after a failed order: the failing-list test expects true
     // to keep PENDENTE_REFATURAMENTO at "1" with description "NÃO", and false to write "0" with
@@ -164,6 +165,20 @@
             " FROM KAVRO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
             std::to_string(pedido) + " ORDER BY SEQUENCIAL_PRODUTO, SEQUENCIAL_ITEM_PEDIDO");
     }
+    // The loading list an order is on, "NULL" when it is on none.
+    [[nodiscard]] std::string RomaneioDoPedido(int pedido)
+    {
+        return Consulta("SELECT SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
+                        std::to_string(pedido))
+            .at(0)
+            .at(0);
+    }
+    // The loading list a further order of the bulletin would be put on, "0" when a new one is due;
+    // as text, to compare with RomaneioDoPedido.
+    [[nodiscard]] std::string RomaneioReaproveitavel(double boletim)
+    {
+        return FloatToStr(BuscaRomaneioRefaturamento(telas, boletim));
+    }
     // The user prices the components, so that leaving keeps the order.
     void PrecificaComponentes()
     {
@@ -205,8 +220,7 @@
     });
     // The loading list's id is read only after the form closed, from the order row the adding
     // wrote it to.
-    const std::string romaneio =
-        Consulta("SELECT SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 50")[0][0];
+    const std::string romaneio = RomaneioDoPedido(50);
     // The order ends closed and expedited, and ORDEM_CARREGAMENTO 0 shows it was not placed in a
     // loading sequence.
     ExpectRows("SELECT FECHADO, ORDEM_CARREGAMENTO, EXPEDIDO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 50",
@@ -290,22 +304,56 @@
             " WHERE SEQUENCIAL_PEDIDO = 60");
         cabecalho->Open();
         telas.SetCabecalhoPedido(cabecalho.get());
+        // No order is linked to the bulletin yet, so there is no list to find.
+        EXPECT_EQ(RomaneioReaproveitavel(900), "0");
         // Called directly, outside the form, to generate order 60's list against bulletin 900
         // before the case's change is applied.
         GeraRomaneioRefaturamento(telas, 60, 900);
+        const std::string primeiro = RomaneioDoPedido(60);
+        EXPECT_EQ(RomaneioReaproveitavel(900), primeiro);
+        EXPECT_EQ(RomaneioReaproveitavel(901), "0") << "the list is bulletin 900's alone";
         // For "still open" the SQL is empty and nothing changes; the other two cases invoice order
         // 60 or give it a cancelled invoice ('C').
         Executa(c.primeiro);
+        EXPECT_EQ(RomaneioReaproveitavel(900), c.reusa ? primeiro : "0");
         GeraRomaneioRefaturamento(telas, 61, 900);
-        const Linhas romaneios =
-            Consulta("SELECT SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (60, 61) ORDER BY 1");
-        ASSERT_EQ(romaneios.size(), 2u);
-        // Both rows are sorted, so equal ids mean order 61 was put on order 60's list; either way
-        // two link rows exist for the bulletin.
-        EXPECT_EQ(romaneios[0] == romaneios[1], c.reusa);
+        const std::string segundo = RomaneioDoPedido(61);
+        EXPECT_EQ(segundo == primeiro, c.reusa);
+        EXPECT_EQ(RomaneioDoPedido(60), primeiro) << "the first order stays on its list";
+        // Order 61 is open, so its list is found even where order 60's link row comes first and no
+        // longer counts.
+        EXPECT_EQ(RomaneioReaproveitavel(900), segundo);
+        // On a new list or a reused one, the order ends closed.
+        ExpectRows("SELECT FECHADO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (60, 61) ORDER BY SEQUENCIAL_PEDIDO",
+                   {{"1"}, {"1"}});
+        // Either way two link rows exist for the bulletin.
         ExpectRows("SELECT COUNT(*) FROM KAVRO_VEN.BOLETIM_PEDIDO_REFATURADO WHERE ID_BOLETIM_OCORRENCIA_DEV = 900",
                    {{"2"}});
     }
+}
+
+TEST_F(RefaturamentoBoletimTest, UndoingAnOrderLeavesTheBulletinsOtherOrderAlone)
+{
+    // Orders 50 and 60 both belong to bulletin 900, each with an item and a link row of its own.
+    Pedido(60);
+    Item(60, 1, 20, {{"SEQUENCIAL_PRODUTO", "2"}});
+    Executa(
+        "INSERT INTO KAVRO_VEN.BOLETIM_PEDIDO_REFATURADO (ID_BOLETIM_PEDIDO_REFATURADO, ID_BOLETIM_OCORRENCIA_DEV,"
+        " SEQUENCIAL_PEDIDO) VALUES (5, 900, 50);\n"
+        "INSERT INTO KAVRO_VEN.BOLETIM_PEDIDO_REFATURADO (ID_BOLETIM_PEDIDO_REFATURADO, ID_BOLETIM_OCORRENCIA_DEV,"
+        " SEQUENCIAL_PEDIDO) VALUES (6, 900, 60);");
+    const Linhas itens = Itens(50);
+    ASSERT_EQ(itens.size(), 1u);
+    ASSERT_EQ(Itens(60).size(), 1u);
+    DesfazPedidoRefaturamento(telas, 60);
+    // Order 60 is gone with its item and its link; order 50 keeps all three.
+    ExpectRows("SELECT SEQUENCIAL_PEDIDO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (50, 60)", {{"50"}});
+    EXPECT_TRUE(Itens(60).empty());
+    EXPECT_EQ(Itens(50), itens);
+    ExpectRows(
+        "SELECT ID_BOLETIM_PEDIDO_REFATURADO, ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO"
+        " FROM KAVRO_VEN.BOLETIM_PEDIDO_REFATURADO",
+        {{"5", "900", "50"}});
 }
 
 TEST_F(RefaturamentoBoletimTest, APlateOfSevenCharactersGetsItsBlank)
@@ -432,6 +480,29 @@
         Executa(
             "INSERT INTO KAVRO_VEN.BOLETIM_PEDIDO_REFATURADO (ID_BOLETIM_PEDIDO_REFATURADO, ID_BOLETIM_OCORRENCIA_DEV,"
             " SEQUENCIAL_PEDIDO) VALUES (5, 900, 50);");
+    }
+}
+
+TEST_F(RefaturamentoBoletimTest, TheSituationReachesTheBulletinScreenOnlyWhileTheBulletinIsBeingEdited)
+{
+    struct Caso {
+        bool controleVisivel;
+        const char* pendente;
+        const char* descricao;
+    };
+    for (const Caso& c : {Caso{true, "1", "NÃO"}, Caso{false, "0", "SIM"}}) {
+        SCOPED_TRACE(c.pendente);
+        // The control and the bulletin's row agree, as they do after a failed order.
+        telas.controleVisivel = c.controleVisivel;
+        Executa(std::string("UPDATE KAVRO_VEN.BOLETIM_OCORRENCIA_DEV SET PENDENTE_REFATURAMENTO = ") + c.pendente +
+                ";");
+        telas.situacoes.clear();
+        telas.editando = false;
+        AtualizaSituacaoRefaturamento(telas);
+        EXPECT_TRUE(telas.situacoes.empty());
+        telas.editando = true;
+        AtualizaSituacaoRefaturamento(telas);
+        EXPECT_EQ(telas.situacoes, (std::vector<std::string>{std::string(c.pendente) + ":" + c.descricao}));
     }
 }
 
